The live drag step benchmarks time Polesmith only as a direct form, although its designs can also be cascades of second-order sections. Time the start-up low pass and band stop as cascades too, at the same orders, so that their cost can be compared with the 16 ms budget.

The comment above frozenClock promises Polesmith at every order of the start-up elliptic low pass and band stop. The band stop benchmark selects its class and calls liveSteps, and it never chooses a structure. DesignDocument starts with FilterStructure::DirectForm, so the cascade goes unmeasured here. Its cost probably differs noticeably: the response of a cascade is the product of the sections' quotients, and an order 24 design probably has twelve sections, each rounded on its own.

I set doc->structure to FilterStructure::Sections before liveSteps runs, in separate benchmarks for the low pass and the band stop. The low pass runs at orders 1 to 24 and the band stop at the even orders 2 to 24, so each cascade result has a direct form result at the same order. A second benchmark argument for the structure would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. Setting the structure first matters because liveSteps turns on Live design, which itself designs, before the timed loop starts.

The check at the end of liveSteps needs to become stricter as well. It compares only resultsStale and designed.count, and count is the order plus one for either structure. At size 24 a cascade and a direct form both give 25, so a benchmark meant for sections could silently time a direct form and still pass. I therefore also compare designed.hasSections() with the requested structure. At size 24 with Sections requested, a direct form result now ends in SkipWithError, while a cascade passes. Tapsmith shares this check and still passes, because its structure stays DirectForm and its design has no sections.

The edge case to confirm is order 1, where the cascade should be a single first-order section, so hasSections() should still be true. These benchmarks carry their own checks, so running them at every order is the test I want; whether each cascade designs successfully still has to be confirmed by that run.

@@ -167,7 +167,7 @@
 // every step within the 16 ms budget runs them (the pass clock stands still here, so that
 // every step designs). Tapsmith at 1001 taps (a low pass with a transition of 0.0009, the
 // start-up deviations), Polesmith at every order of the start-up elliptic low pass and band
-// stop.
+// stop, each built as a direct form and as a cascade of second-order sections.
 std::chrono::nanoseconds frozenClock() { return {}; }
 
 template <class Engine>
@@ -183,6 +183,8 @@
     }
     if (s.doc->resultsStale || s.doc->designed.count != (s.doc->designed.isIir() ? size + 1 : size))
         state.SkipWithError("the live step did not design");
+    else if (s.doc->designed.hasSections() != (s.doc->structure == FilterStructure::Sections))
+        state.SkipWithError("the live step designed the other filter structure");
 }
 
 void BM_TapsmithLiveStep1001(benchmark::State& state)
@@ -209,6 +211,23 @@
 }
 BENCHMARK(BM_PolesmithLiveStepBandStop)->DenseRange(2, 24, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_PolesmithLiveStepLowPassSections(benchmark::State& state)
+{
+    Session<PolesmithEngine> s(Program::Polesmith);
+    s.doc->structure = FilterStructure::Sections;
+    liveSteps(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolesmithLiveStepLowPassSections)->DenseRange(1, 24)->Unit(benchmark::kMicrosecond);
+
+void BM_PolesmithLiveStepBandStopSections(benchmark::State& state)
+{
+    Session<PolesmithEngine> s(Program::Polesmith);
+    selectFilterClass(*s.cycle, FilterClass::BandStop, std::nullopt);
+    s.doc->structure = FilterStructure::Sections;
+    liveSteps(state, s, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PolesmithLiveStepBandStopSections)->DenseRange(2, 24, 2)->Unit(benchmark::kMicrosecond);
+
 // The design pass of the Band Pass preset at its estimate of 17 taps, where the exchange
 // fails and the message names the nearest lengths that design (16 and 18).
 void BM_TapsmithFailureWithHint(benchmark::State& state)
